The typed-text cases in the pay-period window tests run only on the monthly and weekly windows, and they leave a field only with Tab or a click on Calculate. Users also leave a field with Shift+Tab, press Enter in it or go straight to Print, and they use the annual and daily windows too. Please extend these cases to those ways of leaving a field and to those two windows, with accepted and refused texts. An accepted text followed by Enter, Calculate or Print should show its result at once, and a refused text must not lead to a print request.

The test typedTextsAreReadAsTheCommandLineReadsThem checks a useful rule. A text that the command line would take becomes the value used, while a text that it would refuse brings one message, returns the focus and leaves the earlier value in force. The rule is checked through data rows, so its coverage is exactly what the rows can express. At present the column leaveByCalculate is a bool, so a row can only choose between a click on Calculate and the Tab key.

That is narrower than what the windows offer. Print also takes the text being typed before it acts, and Enter in an entry field starts a calculation. Shift+Tab leaves a field just as Tab does, only in the other direction. A fault in any of these paths, such as Print going ahead with the old salary while a refusal is still waiting to be reported, would pass every row in this table.

The second limit is the choice of window. The body types the starting salary into sidbEdit2 for frmWeekly and into silgEdit10 for any other name. That is correct for the monthly window, but the annual salary is typed into silgEdit2 and the daily one into sidbEdit1. A row for frmDaily would therefore probably end the whole run on a missing control, since the lookup helper treats one as fatal.

I replace the bool with a text column, leaveBy, holding "Tab", "Shift+Tab", "Enter" or the object name of the button to click. A second bool for Enter and a third for Print would allow combinations that mean nothing. An enumeration would work, but it may need registering as a meta type before a test column can hold it, and the row would gain little. A button name can go straight to Click, so the helper needs only three key cases and one fallback.

A separate test function for the new ways of leaving is the other obvious choice. I decide against it because it would repeat the whole sequence: calculate first, type, leave, check the message and the focus, then calculate again. The existing rows also read well next to their new variants. The monthly salary 12345.67 then stands in the table once for each way of leaving, and a reader sees immediately that the expected refusal is the same.

The salary field moves into a small function, SalaryField, that maps a window's name to the object name of its entry. The amount needs care as well. The annual window opens on the whole tax year, and the tax on 20 000 for a year lies so far below the rebate that the result is 0.00. A refused date that wrongly changed something could then go unnoticed. The annual rows therefore start from 120 000, for which the total is 11 340.00.

Take 1234,56 typed into sidbEdit1 of the daily window and followed by Enter. Today no row can state this, because neither the window nor the key is supported. With the new column and SalaryField, the field has to show 1234.56. Over 261 working days the pay is 322 220.16 a year, the tax on it is 76 677.06 before the rebate of 10 260, and one day's share is 254.47, which sidbEdit2 has to display.

For a refusal, take 12345.67 in the monthly salary field followed by a click on Print. The expected course is one warning that quotes the text, the focus back in silgEdit10, the field showing 20000 and the tax still at 3407.50. Those checks alone would not notice a Print that reported the refusal and then carried on with 20 000, because the tax would be the same. I therefore also count the printRequested signals, and the count has to be zero for this row.

The present body has a similar blind spot for accepted texts. After leaving the field it always clicks Calculate again, or O&K when the Setup panel is open, and only then reads the result. If Enter stored the value but calculated nothing, the extra click would hide it. So when the field is left by Enter, Calculate or Print and the text is accepted, I compare the result before any further click. This also sharpens the existing zero-cents row that leaves by Calculate.

The later click on Calculate or O&K stays for the other rows, since it proves that a refusal leaves the window usable. The exception is an accepted Print, which opens the print panel. I do not want these rows to depend on how the Calculate button behaves behind that panel, and the result has already been compared by then. Such a row therefore skips the click, while the final comparison of the message count and the result still runs for it.

The signal spy is created just before the field is left, so it counts only what follows from leaving. Its expected count is one for an accepted Print and zero in any other case, including Enter and Calculate. That costs one comparison per row and also covers the unlikely fault of a calculation asking for a printout by itself.

I keep the expected message texts to those I can support. The date refusals in the annual window use the same sentence as in the monthly one, with the bounds 01/03/2010 and 28/02/2011, so two annual rows can state it in full. For the daily salary I use accepted texts only, because a refusal would quote that field's caption, which still has to be checked before a test can depend on it.

The accepted annual date deserves a row too, because Enter has to store the date and then calculate with it. With the end at 31 August the period is 184 days. The salary of 120 000 grosses up to about 238 043 a year, the tax after the rebate is about 40 303, and 184/365 of that is 20317.15. If the calculation ran before the date was stored, the display would stay at 11340.00, so the row separates the two orders clearly.

Rows for the Setup panel keep to Tab and Shift+Tab, because the window's own buttons are disabled while the panel is open. A weekly row types a rate of 1,5 and steps backwards, which should give 1.500 in the field and a levy of 300.00 on 20 000. The comments about the ways of leaving, the starting salary and the panel have to follow the new behaviour, or they would describe a narrower test than the one that runs.

@@ -36,6 +36,33 @@
 QString FocusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Returns the object name of the field that takes the salary in the window of the given name. The
+// four windows each use a name of their own for it.
+QString SalaryField(const QString& windowName)
+{
+    if (windowName == QLatin1String("frmAnnual"))
+        return QStringLiteral("silgEdit2");
+    if (windowName == QLatin1String("frmWeekly"))
+        return QStringLiteral("sidbEdit2");
+    if (windowName == QLatin1String("frmDaily"))
+        return QStringLiteral("sidbEdit1");
+    return QStringLiteral("silgEdit10");
+}
+
+// Leaves the field that has the focus: by the key "Tab", "Shift+Tab" or "Enter", or else by a
+// click on the button whose object name is given.
+void LeaveField(const QWidget& window, const QString& by)
+{
+    if (by == QLatin1String("Tab"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else if (by == QLatin1String("Shift+Tab"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (by == QLatin1String("Enter"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else
+        Click(window, by);
 }
 } // namespace
 
@@ -340,7 +367,8 @@
         QCOMPARE(FocusName(), QStringLiteral("dtMEndDate"));
     }
 
-    // Each text typed into a real field with the keyboard, then the field left (Tab, or a click
+    // Each text typed into a real field with the keyboard, then the field left (by Tab, Shift+Tab
+    // or Enter, or by a click on one of the two buttons that calculate, on Print or
     // on Calculate): a text tavrin-cli takes is the value used, one it refuses brings a message
     // and the focus back to the field, and the value from before stays the one used.
     void typedTextsAreReadAsTheCommandLineReadsThem_data()
@@ -348,57 +376,86 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("leaveByCalculate");
+        QTest::addColumn<QString>("leaveBy");  // Tab, Shift+Tab, Enter, or the button to click
         QTest::addColumn<QString>("refusal");  // empty: taken without a message
         QTest::addColumn<QString>("shown");    // the field after leaving
-        QTest::addColumn<QString>("result");   // field=text after Calculate (or the Setup panel's O&K)
-        // Every row starts from a salary of 20 000 calculated: tax 3 407.50, UIF 124.78.
+        QTest::addColumn<QString>("result");   // field=text after calculating (or the Setup panel's O&K)
+        // Every row starts from a calculated salary: 20 000, which in the monthly window gives tax
+        // 3 407.50 and UIF 124.78, or 120 000 in the annual window, which gives a total of 11 340.00.
         const QString salary = QStringLiteral("Remuneration/salary: a whole number from 0 to 99999999, not \"%1\"");
         const QString startDate = QStringLiteral("The date entered is not correct please enter a date between 01/03/2010 and 28/02/2011");
-        QTest::newRow("monthly salary, cents") << "frmMonthly" << "silgEdit10" << "12345.67" << false << salary.arg("12345.67")
+        QTest::newRow("monthly salary, cents") << "frmMonthly" << "silgEdit10" << "12345.67" << "Tab" << salary.arg("12345.67")
                                                << "20000" << "numMAns=3407.50";
-        QTest::newRow("monthly salary, cents, Calculate") << "frmMonthly" << "silgEdit10" << "12345.67" << true
+        QTest::newRow("monthly salary, cents, Calculate") << "frmMonthly" << "silgEdit10" << "12345.67" << "cmdCalculate"
                                                           << salary.arg("12345.67") << "20000" << "numMAns=3407.50";
+        QTest::newRow("monthly salary, cents, Shift+Tab") << "frmMonthly" << "silgEdit10" << "12345.67" << "Shift+Tab"
+                                                          << salary.arg("12345.67") << "20000" << "numMAns=3407.50";
+        QTest::newRow("monthly salary, cents, Enter") << "frmMonthly" << "silgEdit10" << "12345.67" << "Enter"
+                                                      << salary.arg("12345.67") << "20000" << "numMAns=3407.50";
+        QTest::newRow("monthly salary, cents, Print") << "frmMonthly" << "silgEdit10" << "12345.67" << "cmdPrint"
+                                                      << salary.arg("12345.67") << "20000" << "numMAns=3407.50";
         // Cents are accepted in a whole-number field when they are zero: 10000.00 is taken and
         // then shown as 10000. The rows above show that 12345.67 is refused and not rounded.
-        QTest::newRow("monthly salary, zero cents") << "frmMonthly" << "silgEdit10" << "10000.00" << false << ""
+        QTest::newRow("monthly salary, zero cents") << "frmMonthly" << "silgEdit10" << "10000.00" << "Tab" << ""
                                                     << "10000" << "numMAns=945.00";
-        QTest::newRow("monthly salary, zero cents, Calculate") << "frmMonthly" << "silgEdit10" << "10000.00" << true << ""
-                                                               << "10000" << "numMAns=945.00";
+        QTest::newRow("monthly salary, zero cents, Calculate") << "frmMonthly" << "silgEdit10" << "10000.00" << "cmdCalculate"
+                                                               << "" << "10000" << "numMAns=945.00";
+        QTest::newRow("monthly salary, zero cents, Enter") << "frmMonthly" << "silgEdit10" << "10000.00" << "Enter" << ""
+                                                           << "10000" << "numMAns=945.00";
+        QTest::newRow("monthly salary, zero cents, Print") << "frmMonthly" << "silgEdit10" << "10000.00" << "cmdPrint" << ""
+                                                           << "10000" << "numMAns=945.00";
         // Nine digits, one more than the limit of 99999999 allows. The keystrokes still have to
         // appear in the field, as the refusal comes on leaving it.
-        QTest::newRow("monthly salary, a digit too many") << "frmMonthly" << "silgEdit10" << "100000000" << false
+        QTest::newRow("monthly salary, a digit too many") << "frmMonthly" << "silgEdit10" << "100000000" << "Tab"
                                                           << salary.arg("100000000") << "20000" << "numMAns=3407.50";
-        QTest::newRow("age, a point") << "frmMonthly" << "silgEdit9" << "12.5" << false
+        QTest::newRow("age, a point") << "frmMonthly" << "silgEdit9" << "12.5" << "Tab"
                                       << "Age: a whole number from 0 to 999, not \"12.5\"" << "0" << "numMAns=3407.50";
         // With a salary of 20 000 the contribution is capped by this limit, so the result reveals
         // which limit was used. The refused text leaves 12478, and 1% of that is 124.78; the
         // accepted 12000 in the next row gives 120.00.
-        QTest::newRow("UIF monthly limit, a point") << "frmMonthly" << "numUIFLimit" << "12000.5" << false
+        QTest::newRow("UIF monthly limit, a point") << "frmMonthly" << "numUIFLimit" << "12000.5" << "Tab"
                                                     << "UIF monthly limit: a whole number from 0 to 999999, not \"12000.5\""
                                                     << "12478" << "numMAns1=124.78";
-        QTest::newRow("UIF monthly limit, whole") << "frmMonthly" << "numUIFLimit" << "12000" << false << "" << "12000"
+        QTest::newRow("UIF monthly limit, whole") << "frmMonthly" << "numUIFLimit" << "12000" << "Tab" << "" << "12000"
                                                   << "numMAns1=120.00";
         // A decimal comma is read as a decimal point and shown as one. 1% of 1234.56 is 12.3456,
         // displayed as 12.35.
-        QTest::newRow("weekly salary, decimal comma") << "frmWeekly" << "sidbEdit2" << "1234,56" << false << ""
+        QTest::newRow("weekly salary, decimal comma") << "frmWeekly" << "sidbEdit2" << "1234,56" << "Tab" << ""
                                                       << "1234.56" << "numMAns1=12.35";
+        QTest::newRow("weekly salary, decimal comma, Print") << "frmWeekly" << "sidbEdit2" << "1234,56" << "cmdPrint" << ""
+                                                             << "1234.56" << "numMAns1=12.35";
+        // A day's pay of 1234.56 is 322 220.16 over 261 working days. The tax on that is 66 417.06
+        // after the rebate, and one day's share of it 254.47.
+        QTest::newRow("daily salary, decimal comma, Enter") << "frmDaily" << "sidbEdit1" << "1234,56" << "Enter" << ""
+                                                            << "1234.56" << "sidbEdit2=254.47";
+        QTest::newRow("daily salary, no cents, Print") << "frmDaily" << "sidbEdit1" << "1000" << "cmdPrint" << ""
+                                                       << "1000.00" << "sidbEdit2=180.80";
         // Three decimals are the most a rate may have. The refused 1.2345 leaves 1.000, and 1% of
-        // 20 000 gives the 200.00 expected here.
-        QTest::newRow("weekly skills levy, a fourth decimal") << "frmWeekly" << "numSkillPercent" << "1.2345" << false
+        // 20 000 gives the 200.00 expected here. The accepted 1,5 gives 300.00.
+        QTest::newRow("weekly skills levy, a fourth decimal") << "frmWeekly" << "numSkillPercent" << "1.2345" << "Tab"
                                                               << "Skills levy: a number from 0.000 to 100.000 with at most 3 decimals, not \"1.2345\""
                                                               << "1.000" << "numMAns3=200.00";
-        QTest::newRow("31 June") << "frmMonthly" << "dtMStartDate" << "31062010" << false << startDate << "01/03/2010"
+        QTest::newRow("weekly skills levy, decimal comma, Shift+Tab") << "frmWeekly" << "numSkillPercent" << "1,5" << "Shift+Tab"
+                                                                      << "" << "1.500" << "numMAns3=300.00";
+        QTest::newRow("31 June") << "frmMonthly" << "dtMStartDate" << "31062010" << "Tab" << startDate << "01/03/2010"
                                  << "numMAns=3407.50";
+        QTest::newRow("annual, 31 June, Enter") << "frmAnnual" << "dtStartDate" << "31062010" << "Enter" << startDate
+                                                << "01/03/2010" << "numAns(2)=11340.00";
         // 2011 is not a leap year, so the date does not exist. The field is left by clicking
-        // Calculate, which must end in this one message and not add one of its own.
-        QTest::newRow("29 February 2011, Calculate") << "frmMonthly" << "dtMEndDate" << "29022011" << true
+        // Calculate or Print, which must end in this one message and not add one of its own.
+        QTest::newRow("29 February 2011, Calculate") << "frmMonthly" << "dtMEndDate" << "29022011" << "cmdCalculate"
                                                      << startDate << "31/03/2010" << "numMAns=3407.50";
-        QTest::newRow("no separators") << "frmMonthly" << "dtMStartDate" << "31022011" << false << startDate << "01/03/2010"
+        QTest::newRow("annual, 29 February 2011, Print") << "frmAnnual" << "dtEndDate" << "29022011" << "cmdPrint"
+                                                         << startDate << "28/02/2011" << "numAns(2)=11340.00";
+        // Enter has to take the new end date before it calculates: 120 000 for 184 days is taxed
+        // as about 238 043 a year, and 184/365 of that tax is 20 317.15.
+        QTest::newRow("annual, 31 August, Enter") << "frmAnnual" << "dtEndDate" << "31082010" << "Enter" << ""
+                                                  << "31/08/2010" << "numAns(2)=20317.15";
+        QTest::newRow("no separators") << "frmMonthly" << "dtMStartDate" << "31022011" << "Tab" << startDate << "01/03/2010"
                                        << "numMAns=3407.50";
         // The month must have two digits when separators are typed; 15/3/2010 is refused although
         // the day itself lies inside the allowed range.
-        QTest::newRow("a one-digit month") << "frmMonthly" << "dtMStartDate" << "15/3/2010" << false << startDate
+        QTest::newRow("a one-digit month") << "frmMonthly" << "dtMStartDate" << "15/3/2010" << "Tab" << startDate
                                            << "01/03/2010" << "numMAns=3407.50";
     }
     void typedTextsAreReadAsTheCommandLineReadsThem()
@@ -406,21 +463,21 @@
         QFETCH(QString, name);
         QFETCH(QString, field);
         QFETCH(QString, keys);
-        QFETCH(bool, leaveByCalculate);
+        QFETCH(QString, leaveBy);
         QFETCH(QString, refusal);
         QFETCH(QString, shown);
         QFETCH(QString, result);
         MessageRecorder recorder;
         const auto window = MakePayPeriodWindow(name);
         QVERIFY(ShowActive(*window));
-        // The weekly window keeps its salary in a different field. Calculating 20 000 first
-        // provides known results, so a refused text can be shown to leave the earlier value in
-        // use.
-        Type(*window, name == QLatin1String("frmWeekly") ? "sidbEdit2" : "silgEdit10", "20000");
+        // Calculating a salary first provides known results, so a refused text can be shown to
+        // leave the earlier value in use. The annual window needs the larger amount, because
+        // 20 000 for a whole year is not taxed.
+        Type(*window, SalaryField(name), name == QLatin1String("frmAnnual") ? "120000" : "20000");
         Click(*window, "cmdCalculate");
         // In these rows the fields whose names begin with num belong to the Setup panel, which has
-        // to be opened before they can be typed into. They are left with Tab, because Calculate is
-        // disabled while the panel is open.
+        // to be opened before they can be typed into. They are left with Tab or Shift+Tab, because
+        // Calculate and Print are disabled while the panel is open.
         const bool setup = field.startsWith(QLatin1String("num"));
         if (setup)
             Click(*window, "cmdSettings");
@@ -431,10 +488,8 @@
         // while the field displays them with slashes.
         if (!date)
             QCOMPARE(Shown(*window, field), keys);  // taken as typed, no keystroke dropped
-        if (leaveByCalculate)
-            Click(*window, "cmdCalculate");
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QSignalSpy printWanted(window.get(), &PayPeriodWindow::printRequested);
+        LeaveField(*window, leaveBy);
         if (refusal.isEmpty()) {
             // A refusal may arrive from the event queue after the focus has moved, so pending
             // events are processed before the absence of a message is accepted as proof.
@@ -451,7 +506,17 @@
             QTRY_COMPARE(FocusName(), field);
         }
         QCOMPARE(Shown(*window, field), shown);
-        Click(*window, setup ? "cmdSetupOK" : "cmdCalculate");
+        // Enter, Calculate and Print calculate by themselves, so the result of an accepted text is
+        // compared before the click below could make up for a calculation that did not happen.
+        const bool calculates = leaveBy != QLatin1String("Tab") && leaveBy != QLatin1String("Shift+Tab");
+        if (calculates && refusal.isEmpty())
+            QCOMPARE(Shown(*window, result.section(u'=', 0, 0)), result.section(u'=', 1));
+        // Only Print with an accepted text may ask for a printout. The print panel is then open,
+        // and the row goes on without another click.
+        const bool printed = leaveBy == QLatin1String("cmdPrint") && refusal.isEmpty();
+        QCOMPARE(printWanted.size(), printed ? 1 : 0);
+        if (!printed)
+            Click(*window, setup ? "cmdSetupOK" : "cmdCalculate");
         // After a refusal the field already holds its former value again, so this second click
         // must calculate without another message. The count therefore stays at one, or at zero for
         // accepted texts.
